On the menu settings page, the item tiles can be paged only by clicking the two arrow buttons below them. Someone typing in the item form must leave the keyboard each time, and the arrows show no text saying what they do. Ctrl+Page Up and Ctrl+Page Down should page the tiles back and forward from within the page, one page per key press, and each arrow's tooltip should name its action and key.

CMD[1] and CMD[2] get nothing here beyond an arrow icon, and their only trigger is the clicked signal, which the loop above connects to CMD_Click. As far as these lines go, a press therefore needs the mouse. An icon alone also does not say what is being paged, and CMD[0] carries the same right arrow as CMD[2]. For someone filling in the form, the missing piece is a key that turns the item page without moving the cursor.

I add one QShortcut per arrow, owned by the page, and connect its activated signal to the button's click slot. Calling MenuDISP directly from the shortcut would be shorter, but it would bypass CMD_Click, which starts runButtonPress with its logging and its closed button during the action. Going through click keeps one road for mouse and keyboard, and a disabled button ignores the key just as it ignores the mouse. QAbstractButton::setShortcut is the other obvious candidate, but it gives no control over the shortcut context. I want Qt::WidgetWithChildrenShortcut, so that the keys act only while the focus is in this page and not while another page of the same main window has it.

Auto-repeat has to be off. The paging rule in tilePage wraps a forward step past the last page to the first, while a step back from the first page stays there. With auto-repeat, holding Ctrl+Page Down in a category with two pages would flip between them for as long as the key is down. With it off, one key press is one step. CMD[0] gets no key, because it changes the category page and probably also empties the form through ssrMenuTitle_Click, which is a poor surprise for someone who is typing.

Take a category with 31 items, shown on tile page 1, with the cursor in 상품명. Today Ctrl+Page Down triggers neither arrow, so 메뉴페이지() stays 1. With the shortcut, CMD[2] is clicked, CMD_Click(2) runs, and 메뉴페이지() becomes 2 with the remaining item on the first tile. A second Ctrl+Page Down wraps to 1, and Ctrl+Page Up on page 1 stays at 1. The tooltip of CMD[1], which is not set in these lines today, becomes "이전 메뉴 (Ctrl+PgUp)" where Qt writes the key that way. Taking the key text from the same QKeySequence that the shortcut uses means that the tip and the key cannot drift apart.

The icons of these two buttons move into the small table that holds the key and the tip, with the same standard pixmaps as before. The only other need is the QShortcut include. A test should activate the page, send both keys to a form field and check 메뉴페이지() and the typed text after each. It should also disable CMD[2] and check that Ctrl+Page Down then leaves the page number alone. It still has to be checked that the description box lets both key combinations reach the shortcut; I expect so, since text boxes normally claim only their editing keys.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <memory>
@@ -209,8 +210,31 @@
         connect(button, &QPushButton::clicked, this, [this, i] { CMD_Click(i); });
     }
     CMD[0]->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    CMD[1]->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    CMD[2]->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    // The two arrows that turn the item pages also have a key, so that the cursor can stay in the
+    // form field being edited. The tip names the key, as the arrows have no caption.
+    const struct {
+        int index;
+        QStyle::StandardPixmap icon;
+        QKeySequence key;
+        const char* tip;
+    } itemArrows[] = {
+        {1, QStyle::SP_ArrowLeft, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "이전 메뉴"},
+        {2, QStyle::SP_ArrowRight, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "다음 메뉴"},
+    };
+    for (const auto& arrow : itemArrows) {
+        QPushButton* button = CMD[size_t(arrow.index)];
+        button->setIcon(style()->standardIcon(arrow.icon));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(arrow.tip),
+                                                         arrow.key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(arrow.key, this);
+        shortcut->setObjectName(QStringLiteral("keyCMD%1").arg(arrow.index));
+        // Only while the focus is in this page: the main window holds other pages too.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A step past the last page wraps to the first, so a held key would run round and round.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key is refused whenever the mouse is.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     auto* printerLabel = new QLabel(QStringLiteral("대분류 전체프린터"), this);
     printerLabel->setObjectName(QStringLiteral("lbl대분류프린터"));
